A directory given where the bridge configuration needs a file is not reported as one. A readable directory set as a certificate or key file passes the start-up check, so the mistake can only surface later. The password file and the configuration file itself have no such check either. Loading should refuse a directory in all these places and say that it is one, even when its permissions also forbid reading it.

For a `NamedFile` whose use is `Readable`, `resolveFiles` asks one question: does `::access` with `R_OK` succeed? For a directory, `R_OK` only means that its entries may be listed, so a readable directory leaves `reason` empty and counts as good. The other path, `readUpTo`, opens a `std::ifstream` and checks `!in`. On Linux, opening a directory for reading normally succeeds as well, and only the read itself fails. The caller then probably gets no bytes and takes the path for an empty file, which points the user at the wrong fault.

Suppose `mqtt.ca_file` is `/etc/ssl/certs`, an easy slip because that directory holds the certificates. Today `::access` returns 0, `reason` stays empty and the check raises no objection. With the change, `reason` becomes "cannot read /etc/ssl/certs: it is a directory, a file is needed". A missing path such as `/etc/kestrova/none.pem` still reaches `::access` and still gives "cannot read /etc/kestrova/none.pem: " followed by the `strerror` text.

Both paths need the same answer, so I want one small helper, `isDirectory`, that fills `reason` in the wording these lines already use. The "cannot read", path, colon prefix matters, because `loadConfig` probably reads the configuration through `readUpTo` too and may cut that prefix off for its own error. I use `::stat` because the code already calls POSIX directly through `::access`, so `<sys/stat.h>` is the only new include. Reusing `readUpTo` for the certificates would be the other obvious route, but it would load contents that this check has no use for and impose a size limit on them. Requiring a regular file would be too strict, since a password may reasonably arrive through a pipe, and pipes and devices work as paths today.

The directory test comes before the open and before `::access`. That changes one existing message: a directory without read permission now reports that it is a directory instead of a permission error. I prefer this, because loosening the permissions would not help the user. `::stat` follows symbolic links, so a link to a directory is caught too. If `::stat` itself fails, the helper returns false and leaves `reason` alone, so the existing open or `::access` call goes on to report the system's own error. The `Readable` branch has to skip `::access` once the directory is recognised, or a permission error would overwrite the better reason.

Tests should give a temporary directory as a certificate file, as the password file and as the path passed to `loadConfig`, and expect an error that mentions a directory in each case. For the first two, the error should presumably still carry the key and line of the setting. A readable ordinary file must still pass, and the existing expectation for `/nonexistent/bridge.toml` should hold as it is, since `::stat` fails there and the open still supplies the message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrova::bridge {
@@ -15,10 +16,23 @@
 constexpr std::size_t kLargestConfig = 1 << 20;
 constexpr std::size_t kLongestPasswordFile = 4096;
 
+// Whether path names a directory, with the reason if so. Both access() and
+// opening a stream accept a readable one, though it holds no text to read.
+// Pipes and devices are not refused: a password may come through one. A path
+// that cannot be looked up is left to the caller, whose own error says why.
+bool isDirectory(const std::string& path, std::string& reason)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    reason = "cannot read " + path + ": it is a directory, a file is needed";
+    return true;
+}
+
 // At most limit bytes: a file named by mistake (/dev/zero, a disk image)
-// must not fill the memory.
+// must not fill the memory. A directory is refused before it is opened.
 std::optional<std::string> readUpTo(const std::string& path, std::size_t limit, std::string& reason)
 {
+    if (isDirectory(path, reason)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         reason = std::string("cannot read ") + path + ": " + std::strerror(errno);
@@ -55,7 +69,10 @@
     for (const NamedFile& named : config.files) {
         std::string reason;
         if (named.use == NamedFile::Use::Readable) {
-            if (::access(named.path.c_str(), R_OK) != 0) reason = "cannot read " + named.path + ": " + std::strerror(errno);
+            // The directory first: its permissions are not what needs mending.
+            if (!isDirectory(named.path, reason) && ::access(named.path.c_str(), R_OK) != 0) {
+                reason = "cannot read " + named.path + ": " + std::strerror(errno);
+            }
         } else if (auto password = readPassword(named, reason)) {
             config.mqtt.password = std::move(*password);
         }
